The tests for the two-polygon collision tester favour one arrangement. Each pair is checked for interference in a single order. Replacing a polygon after its projection has been precomputed is followed for polygon 2 but not for polygon 1. The box and edge questions, which concern polygon 1, are asked with no second polygon present. The crossing relation is not checked at all. An answer taken from the wrong polygon could therefore go unnoticed. Please cover these cases, including the heap-free promise for polygon 2, so that confusion between the two polygons makes a test fail. Existing checks must stay.

The tester holds two polygons and has nearly the same set of calls for each of them. The typical mistake in such a class is to read the wrong one of the two, or to handle one of them and forget the other. I want the tests to notice that kind of mistake, and at several points they currently cannot.

The clearest case is the table of polygon pairs. Each row fills polygon 1 from r.a and polygon 2 from r.b, calls TestInterference, precomputes the projection of polygon 2 and asks again. Interference has no order, so the same pair held the other way round must give the same answer. Nothing in that loop asks for it.

I add a second object to the loop that holds r.b as polygon 1 and r.a as polygon 2. It also solves a problem that the loop's comment points out. Polygon 1 is a mere point or segment in three rows, so its projection cannot be precomputed there. In the exchanged object polygon 1 is always the polygon with a plane, so PrecomputeProjectionOfPolygon1 can run in each row without a special case. Its result is then compared with the same r.interfere.

Exchanging a pair says little if each polygon's edges pierce the other, because a test that looks at the edges of only one polygon would still find the hit. So I add a needle: the corners (1,1,-1), (1.5,1,-1) and (1,1,1) against the face (0,0,0), (4,0,0), (0,4,0). The needle lies in the plane y=1 and meets z=0 from x=1 to x=1.25, well inside the face. The face's own edges cross y=1 at x=0 and x=3, and both places miss the needle. Only the needle's edges reveal the contact, so an implementation that checks the edges of one fixed polygon must fail in one of the two orders.

I set up the exchanged object before the CaptureStdout object is created, as the loop already does for the first one. The final comparison of the captured text with an empty string then covers the questions put to both objects. The header lets a point or a segment be tested against a polygon of three or more corners and names no order, so I expect the exchanged rows to stay silent as well.

The box test is documented as a question about polygon 1, but the loop sets only polygon 1. If the box test read the other polygon's data, it would find an empty polygon, and that shows only in the rows that expect a hit. I therefore give polygon 2 the opposite answer in each row: the triangle beside the box where polygon 1 hits, and the small triangle inside the box where it does not. Each row's expected value now also rules out an answer that comes from polygon 2.

The edge questions get the same treatment. I use a triangle with corners (10,-10,0.5), (30,-10,0.5) and (20,10,0.5). At y=0 it reaches from x=15 to x=25, so the edge from (20,0,0) to (20,0,1) pierces it at (20,0,0.5). With this triangle as polygon 2 that edge must still give KWFALSE, because polygon 1 is not there. When the two triangles change places, the same edge must give KWTRUE and the edge at x=0 must give KWFALSE. I also precompute both projections before repeating the questions, so the edge answers are checked with projections present.

For the projections, the weak point is polygon 1. The object in the model loop is declared there and ends with the check that a zero count leaves polygon 2 alone. I carry on with that same object, because by then it holds the second square as polygon 2. Setting the first square as polygon 1 gives two polygons with opposite answers for two points. The point (1,1,0) is inside polygon 1 and outside polygon 2, and (11,1,0) is the reverse. Today these lines put no point to polygon 1. Under the new lines a mix-up in either direction returns the wrong KWSIDE value.

Then I replace polygon 1 with the second square and ask before any new precomputation. A stale projection would still call (1,1,0) inside, while the right answer is KWSIDE_OUTSIDE. Before the replacement I take a copy and check that its two vertex pointers are first.data() and second.data(). After the replacement the copy must still answer for the first square, since only the original has changed. A zero count for polygon 1 must leave its pointer and its vertex count as they were.

There is also the case where only one polygon has been set. Precomputing the missing one has to return KWERR even though the other is present and can be projected. I check both arrangements. I deliberately do not compare the text printed for a missing polygon 2: I would be inferring its wording from the message for polygon 1, and the return code is what this case is about. A capture keeps the refusals out of the test's output.

The heap check gets the same ring as polygon 2 in the object whose allocations are being counted. The header promises no heap memory for up to 16 vertices without limiting that to one polygon. After the second precomputation I ask both polygons about the inside point again, so the zero count also covers an object with two projections. The ring is built before counting starts, so the vector itself adds nothing to the count.

For the relations I add the missing KWPLGREL_CROSS case with the triangle (1,1,-1), (1,1,1), (-3,1,0). It pierces the large triangle at (1,1,0), and the large triangle's edge along x=0 pierces it in turn at (0,1,0). The crossing is therefore clear from both sides, and I expect CROSS in either order. I also ask the plane questions in the exchanged order: coplanar, parallel at z=2, and tilted.

I leave the touching quad out of the exchanged relation check. Its corner (3,1,0) lies exactly on the large triangle's outline, so the exchanged answer would depend on how boundary contact is counted. How that is decided would still have to be checked, and I do not want a test to settle it by accident. The cases I do exchange follow from the geometry alone.

I considered one helper that runs everything for both polygons through member pointers. It would shorten the repetition, but a failure would then point at the helper instead of the question that failed, and these tests state their expectations openly. A few direct calls next to the existing ones fit better. No existing expectation changes, and only the tests are affected.

@@ -42,17 +42,28 @@
         {"coplanar sharing an edge", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, KWTRUE},
         {"boxes apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, KWFALSE},
         {"plane crossed outside", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{3, 3, -1}, {3, 3, 1}, {5, 5, 0}}, KWFALSE},
+        // Only the needle's edges pierce the face, at x=1 and x=1.25 on the line y=1. The face's
+        // own edges cross y=1 at x=0 and x=3, clear of the needle.
+        {"needle through a face", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, -1}, {1.5, 1, -1}, {1, 1, 1}}, KWTRUE},
     };
     for (const Row &r : rows) {
         KwCollisionOfPolygon t;
         t.SetPolygon1((int)r.a.size(), r.a.data());
         t.SetPolygon2((int)r.b.size(), r.b.data());
+        // Interference has no order: the same pair held the other way round gives the same answer.
+        KwCollisionOfPolygon swapped;
+        swapped.SetPolygon1((int)r.b.size(), r.b.data());
+        swapped.SetPolygon2((int)r.a.size(), r.a.data());
         aerotest::CaptureStdout quiet;
         EXPECT_EQ(r.interfere, t.TestInterference()) << r.name;
+        EXPECT_EQ(r.interfere, swapped.TestInterference()) << r.name << " (exchanged)";
         // Polygon 2 has three corners off one line in each row, so it has a plane to project on.
         // Polygon 1 is a mere point or segment in three rows and could not be projected.
         t.PrecomputeProjectionOfPolygon2();
         EXPECT_EQ(r.interfere, t.TestInterference()) << r.name << " (projected)";
+        // In the exchanged object it is polygon 1 that always has the plane.
+        swapped.PrecomputeProjectionOfPolygon1();
+        EXPECT_EQ(r.interfere, swapped.TestInterference()) << r.name << " (exchanged, projected)";
         EXPECT_EQ("", quiet.Take()) << r.name;
     }
 }
@@ -84,6 +95,10 @@
     for (const Row &r : rows) {
         KwCollisionOfPolygon t;
         t.SetPolygon1(3, r.poly.data());
+        // The box is asked about polygon 1 only. Polygon 2 would give the opposite answer in each
+        // row, so a test that looked at it would show.
+        const Poly3 &other = r.hit ? beside : small;
+        t.SetPolygon2(3, other.data());
         // The box corners are given here as maximum then minimum, and below as minimum then
         // maximum. Either order must describe the same box.
         EXPECT_EQ(r.hit, t.TestInterferenceWithBox(KwVec3(1, 1, 1), KwVec3(0, 0, 0))) << r.name;
@@ -99,6 +114,24 @@
     // x=20, beyond the triangle.
     EXPECT_EQ(KWFALSE, t.TestInterferenceWithEdge(KwVec3(0, 0, 0), KwVec3(0, 0, 0.4)));
     EXPECT_EQ(KWFALSE, t.TestInterferenceWithEdge(KwVec3(20, 0, 0), KwVec3(20, 0, 1)));
+
+    // At y=0 this triangle reaches from x=15 to x=25, so the edge at x=20 pierces it. As polygon 2
+    // it must not change any answer, with or without projections.
+    Poly3 aside = {{10, -10, 0.5}, {30, -10, 0.5}, {20, 10, 0.5}};
+    t.SetPolygon2(3, aside.data());
+    EXPECT_EQ(KWTRUE, t.TestInterferenceWithEdge(KwVec3(0, 0, 0), KwVec3(0, 0, 1)));
+    EXPECT_EQ(KWFALSE, t.TestInterferenceWithEdge(KwVec3(20, 0, 0), KwVec3(20, 0, 1)));
+    ASSERT_EQ(KWOK, t.PrecomputeProjectionOfPolygon1());
+    ASSERT_EQ(KWOK, t.PrecomputeProjectionOfPolygon2());
+    EXPECT_EQ(KWTRUE, t.TestInterferenceWithEdge(KwVec3(0, 0, 0), KwVec3(0, 0, 1)));
+    EXPECT_EQ(KWFALSE, t.TestInterferenceWithEdge(KwVec3(0, 0, 0), KwVec3(0, 0, 0.4)));
+    EXPECT_EQ(KWFALSE, t.TestInterferenceWithEdge(KwVec3(20, 0, 0), KwVec3(20, 0, 1)));
+    // With the two triangles exchanged, the edges at x=0 and x=20 exchange their answers.
+    KwCollisionOfPolygon swapped;
+    swapped.SetPolygon1(3, aside.data());
+    swapped.SetPolygon2(3, big.data());
+    EXPECT_EQ(KWFALSE, swapped.TestInterferenceWithEdge(KwVec3(0, 0, 0), KwVec3(0, 0, 1)));
+    EXPECT_EQ(KWTRUE, swapped.TestInterferenceWithEdge(KwVec3(20, 0, 0), KwVec3(20, 0, 1)));
 }
 
 TEST(KwCollisionOfPolygon, ProjectionFollowsThePolygon)
@@ -126,6 +159,18 @@
     }
     Poly3 first = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     Poly3 second = {{10, 0, 0}, {12, 0, 0}, {12, 2, 0}, {10, 2, 0}};
+    {
+        // A polygon that is set does not stand in for the one that is missing.
+        KwCollisionOfPolygon only1;
+        KwCollisionOfPolygon only2;
+        only1.SetPolygon1(4, first.data());
+        only2.SetPolygon2(4, second.data());
+        aerotest::CaptureStdout quiet;  // keeps the refusals out of the test's output
+        EXPECT_EQ(KWOK, only1.PrecomputeProjectionOfPolygon1());
+        EXPECT_EQ(KWERR, only1.PrecomputeProjectionOfPolygon2());
+        EXPECT_EQ(KWERR, only2.PrecomputeProjectionOfPolygon1());
+        EXPECT_EQ(KWOK, only2.PrecomputeProjectionOfPolygon2());
+    }
     for (int model = 0; model <= 1; ++model) {
         geotest::ModelScope scope(model);
         KwCollisionOfPolygon t;
@@ -149,6 +194,30 @@
         // A count of zero leaves the earlier polygon in place, pointer included.
         t.SetPolygon2(0, first.data());  // ignored
         EXPECT_EQ(second.data(), t.Polygon2Vertices());
+
+        // Polygon 1 now joins the polygon 2 that is still projected. The points (1,1,0) and
+        // (11,1,0) have opposite answers for the two, so a mix-up shows in either direction.
+        t.SetPolygon1(4, first.data());
+        ASSERT_EQ(KWOK, t.PrecomputeProjectionOfPolygon1());
+        EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon1(KwVec3(1, 1, 0)));
+        EXPECT_EQ(KWSIDE_BOUNDARY, t.CheckInsidePolygon1(KwVec3(2, 1, 0)));
+        EXPECT_EQ(KWSIDE_OUTSIDE, t.CheckInsidePolygon1(KwVec3(11, 1, 0)));
+        EXPECT_EQ(KWSIDE_OUTSIDE, t.CheckInsidePolygon2(KwVec3(1, 1, 0)));
+        EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon2(KwVec3(11, 1, 0)));
+        KwCollisionOfPolygon both(t);
+        EXPECT_EQ(first.data(), both.Polygon1Vertices());
+        EXPECT_EQ(second.data(), both.Polygon2Vertices());
+        // Replacing polygon 1 drops its projection and leaves polygon 2 and the copy alone.
+        t.SetPolygon1(4, second.data());
+        EXPECT_EQ(KWSIDE_OUTSIDE, t.CheckInsidePolygon1(KwVec3(1, 1, 0)));
+        EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon1(KwVec3(11, 1, 0)));
+        EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon2(KwVec3(11, 1, 0)));
+        EXPECT_EQ(KWSIDE_INSIDE, both.CheckInsidePolygon1(KwVec3(1, 1, 0)));
+        EXPECT_EQ(KWSIDE_INSIDE, both.CheckInsidePolygon2(KwVec3(11, 1, 0)));
+        // A count of zero is ignored for polygon 1 as well.
+        t.SetPolygon1(0, first.data());
+        EXPECT_EQ(second.data(), t.Polygon1Vertices());
+        EXPECT_EQ(4, t.Polygon1VertexCount());
     }
 }
 
@@ -176,6 +245,13 @@
     // inside, because its projection is what gets compared.
     EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon1(KwVec3(0.5, 1, 0.5)));
     EXPECT_EQ(KWSIDE_OUTSIDE, t.CheckInsidePolygon1(KwVec3(5, 1, 0)));
+    // A second projection in the same object has its own built-in room, and the first one must
+    // still answer beside it.
+    t.SetPolygon2(16, circle.data());
+    ASSERT_EQ(KWOK, t.PrecomputeProjectionOfPolygon2());
+    EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon2(KwVec3(0.5, 1, 0.5)));
+    EXPECT_EQ(KWSIDE_OUTSIDE, t.CheckInsidePolygon2(KwVec3(5, 1, 0)));
+    EXPECT_EQ(KWSIDE_INSIDE, t.CheckInsidePolygon1(KwVec3(0.5, 1, 0.5)));
     EXPECT_EQ(0, count.Count());
 }
 
@@ -201,6 +277,28 @@
     EXPECT_EQ(KWFALSE, t.IsSamePlane());
     EXPECT_EQ(KWFALSE, t.HasEdgeOnOtherPlane());
     EXPECT_EQ(KWPLGREL_APART, t.TestPolygonRelation());
+    // This triangle pierces tri at (1,1,0), and tri's edge along x=0 pierces it at (0,1,0), so the
+    // two cross whichever one is looked at first.
+    Poly3 piercing = {{1, 1, -1}, {1, 1, 1}, {-3, 1, 0}};
+    t.SetPolygon2(3, piercing.data());
+    EXPECT_EQ(KWFALSE, t.IsSamePlane());
+    EXPECT_EQ(KWPLGREL_CROSS, t.TestPolygonRelation());
+
+    // The same questions with tri as polygon 2. The relation of quad is left out here: its corner
+    // (3,1,0) lies on tri's outline, which makes it a poor case for comparing the two orders.
+    KwCollisionOfPolygon swapped;
+    swapped.SetPolygon1(4, quad.data());
+    swapped.SetPolygon2(3, tri.data());
+    EXPECT_EQ(KWFALSE, swapped.IsSamePlane());
+    swapped.SetPolygon1(3, flat.data());
+    EXPECT_EQ(KWTRUE, swapped.IsSamePlane());
+    swapped.SetPolygon1(3, lifted.data());
+    EXPECT_EQ(KWFALSE, swapped.IsSamePlane());
+    EXPECT_EQ(KWFALSE, swapped.HasEdgeOnOtherPlane());
+    EXPECT_EQ(KWPLGREL_APART, swapped.TestPolygonRelation());
+    swapped.SetPolygon1(3, piercing.data());
+    EXPECT_EQ(KWFALSE, swapped.IsSamePlane());
+    EXPECT_EQ(KWPLGREL_CROSS, swapped.TestPolygonRelation());
 
     KwCollisionOfPolygon probe;
     EXPECT_STREQ("KwCollisionOfPolygon", probe.ClassName());
